When a backup archive that has been read turns out to hold unusable files, the restore refuses it but mentions only one of them. If two tables are bad, which one is mentioned can differ from one attempt to the next, and a bad settings file hides any bad table. The owner therefore cannot judge how much of a backup is lost.

The refusal should name every file that fails these checks, always in the same order, explaining the first ones if there are many. An archive with a single bad file should be refused with today's text, and nothing may be restored in either case.

Once `extractAll` has succeeded, `esegui` judges the content of the archive in two steps. It first opens DATI.INI, if the archive has one, and asks `plat::IniFile::notSettings` about its bytes. Then it walks over the names, refuses a DBT whose DBF is absent, and passes each DBF to `controllaTabella`. Each of these checks returns from `esegui` as soon as it finds a fault, so the text the user gets can only ever speak of one file.

That single answer is not even a stable one. The table loop iterates over `upper`, which is a `QSet<QString>`, and a `QSet` promises no iteration order; Qt normally seeds its hashes differently for each process. With two bad tables in the archive, one run can name the first and the next run the second. Somebody comparing two attempts would reasonably conclude that the fault is moving around.

Take an archive whose names include ACCONTI.DBT and CLIENTI.DBT but neither of their tables, with everything else sound. Today the result is either `Il file "ACCONTI.DBT" dell'archivio non ha la sua tabella ACCONTI.DBF.` or the same sentence about CLIENTI, followed by the line saying that no file was restored. If DATI.INI is also empty, neither memo file is mentioned, because the settings check returns before the loop begins.

What the owner needs at that moment is to decide whether this backup is worth anything or whether an older one is the better choice. One damaged table out of many and a backup damaged throughout currently look exactly the same. The work folder already holds every extracted file at this point, so the complete answer costs only the remaining checks, and a sound archive goes through all of those anyway.

I therefore separate finding faults from refusing. `difettoVoce` judges one file and returns a sentence or an empty string, and `difettiArchivio` runs it over all the names and collects what it finds as `Difetto` values. `testoDifetti` turns that collection into the text shown to the user. In `esegui` a single decision remains: if the collection is not empty, return the text followed by `rifiuto`.

The simpler alternative is to keep the two blocks inside `esegui` and append to a string instead of returning. I prefer not to, because the text depends on how many faults there are, and that is known only after the last check. Keeping the file name beside its sentence also lets the text fall back to the name alone when there are too many sentences.

For the order, I replace the set with a `QStringList` called `voci`, which holds the upper-case names in the order of `names`. The only lookups the set served are whether the archive has DATI.INI, which the walk over the names now settles by itself, and whether a DBT has its DBF, and for the latter a linear `contains` over the names of a backup is negligible beside opening the tables. The same list can then feed the `elenco` of moves, so the upper-casing happens once. The `QSet` include has no further use and goes.

DATI.INI loses its privileged first position and is reported wherever it stands in `names`. That matters only when there are several faults, since a lone fault produces the same text wherever it is found. I see no reason to keep a special rule for it once no fault can hide another.

The wording with one fault has to stay exactly as it is, because the screens and probably some tests rely on it. `testoDifetti` returns the bare sentence when the collection has one element, and the sentences themselves are carried over unchanged; only the literal DATI.INI in two of them becomes an argument that has the same value. With more than one fault, a first line gives the count and each sentence follows on its own line, separated by `\r` as `rifiuto` already is.

With the two orphan memo files from before, the new text begins with `L'archivio contiene 2 file che non si possono ripristinare.`, then has the sentence about ACCONTI.DBT and the one about CLIENTI.DBT in the order of `names`, and ends with `rifiuto`. If DATI.INI is empty as well, the count becomes 3 and its own sentence appears among the others.

A badly damaged backup could have dozens of bad tables, and a message box with dozens of sentences may not fit on the screen. I limit the explanations to `kSpiegati`, which is 8, and list the remaining files by name on one closing line. With ten faults the user reads the count, eight sentences and two quoted names. A plain "and others" would be shorter, but it would again hide which tables are lost.

Some refusals still stop at the first problem, and that is right. When `extractAll` fails, its error is returned before any of these checks, since without the extracted files there is nothing to judge. `controllaTabella` still gives one reason per table. I leave it alone because its result is a public contract of its own, and one reason is enough to know that the table cannot be used.

The safety of the restore is not affected. The checks still run before `scriviElenco`, so the restore is not yet decided and a refusal leaves the work folder to be thrown away by `pulizia`. The settings file is opened in a function of its own, so it is closed before that cleanup runs. The sequence of moves for a sound archive is also the same, because `elenco` is still built in the order of `names`.

A test should pin down four things. An archive with one fault gives exactly the present text. Two orphan memo files are both named, in the order passed, on repeated runs. An unusable DATI.INI together with a bad table yields both sentences. Finally, an archive with more than eight faults has eight explained and the others named, and in all four cases DATI is left as it was.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
 
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +31,9 @@
 // The list of files to put in place; its presence means the restore was decided.
 const char *const kElenco = "ELENCO";
 const char *const kFine = "FINE";
+
+// How many faults of an archive a refusal explains; the files past these it only names.
+constexpr size_t kSpiegati = 8;
 
 QString cartellaLavoro()
 {
@@ -85,6 +87,12 @@
     const QString found = findFile(QDir(PathProgramma + QStringLiteral("DATI")), upper);
     return QStringLiteral("DATI/") + (found.isEmpty() ? upper : found);
 }
+
+// A file of the archive that cannot be put in place.
+struct Difetto {
+    QString nome;  // in the work folder
+    QString frase; // what is wrong with it, a whole sentence for the user
+};
 
 struct Spostamento {
     QString nome;         // in the work folder
@@ -260,6 +268,27 @@
     return QStringLiteral(
                "Ripristino non concluso: %1.\rGli archivi di prima saranno rimessi al prossimo avvio.")
         .arg(why);
+}
+
+// Why an archive is refused, in one text: a single fault is its own sentence, more than one
+// come under a line that counts them. Every faulty file is named, the first ones explained.
+QString testoDifetti(const std::vector<Difetto> &difetti)
+{
+    if (difetti.size() == 1)
+        return difetti.front().frase;
+    QStringList righe;
+    righe.append(QStringLiteral("L'archivio contiene %1 file che non si possono ripristinare.")
+                     .arg(int(difetti.size())));
+    QStringList altri;
+    for (size_t i = 0; i < difetti.size(); ++i) {
+        if (i < kSpiegati)
+            righe.append(difetti[i].frase);
+        else
+            altri.append(QStringLiteral("\"%1\"").arg(difetti[i].nome));
+    }
+    if (!altri.isEmpty())
+        righe.append(QStringLiteral("Altri file con difetti: %1.").arg(altri.join(QStringLiteral(", "))));
+    return righe.join(QLatin1Char('\r'));
 }
 
 // A decided restore carried to its end, or back to the old files when it cannot get there.
@@ -333,6 +362,52 @@
             .arg(next)
             .arg(blocks);
     return {};
+}
+
+// What keeps the settings file of an archive from being used; empty when nothing does. A file
+// that holds no settings would start the program on every default in silence.
+QString difettoImpostazioni(const QString &path, const QString &name)
+{
+    QFile ini(path);
+    if (!ini.open(QIODevice::ReadOnly))
+        return QStringLiteral("Impossibile leggere il file \"%1\" dell'archivio.").arg(name);
+    const QString why = plat::IniFile::notSettings(ini.readAll());
+    if (why.isEmpty())
+        return {};
+    return QStringLiteral("Il file \"%1\" dell'archivio non è un file di impostazioni valido: %2.")
+        .arg(name, why);
+}
+
+// What keeps the file `name` of the work folder `cartella` from being put in place, a sentence
+// for the user; empty when nothing does. `voci` are all the names of the archive, upper case.
+// A table is checked as the table of its name, with its memo file.
+QString difettoVoce(const QDir &cartella, const QString &name, const QStringList &voci)
+{
+    if (name == QLatin1String("DATI.INI"))
+        return difettoImpostazioni(cartella.filePath(name), name);
+    const QFileInfo fi(name);
+    const QString base = fi.completeBaseName();
+    const QString ext = fi.suffix();
+    if (ext == QLatin1String("DBT") && !voci.contains(base + QStringLiteral(".DBF")))
+        return QStringLiteral("Il file \"%1\" dell'archivio non ha la sua tabella %2.DBF.").arg(name, base);
+    if (ext != QLatin1String("DBF"))
+        return {};
+    const QString why = controllaTabella(cartella.filePath(name), base);
+    if (why.isEmpty())
+        return {};
+    return QStringLiteral("Il file \"%1\" dell'archivio non è una tabella valida: %2.").arg(name, why);
+}
+
+// The faulty files among `voci`, in their order; none when the archive can be put in place.
+std::vector<Difetto> difettiArchivio(const QDir &cartella, const QStringList &voci)
+{
+    std::vector<Difetto> out;
+    for (const QString &name : voci) {
+        const QString frase = difettoVoce(cartella, name, voci);
+        if (!frase.isEmpty())
+            out.push_back({name, frase});
+    }
+    return out;
 }
 
 } // namespace
@@ -465,9 +540,9 @@
     } pulizia{lavoro};
     db::faults::point();
 
-    QSet<QString> upper;
+    QStringList voci; // the names in the work folder, in the order of `names`
     for (const QString &name : names)
-        upper.insert(name.toUpper());
+        voci.append(name.toUpper());
 
     // Every entry read and flushed into the work folder.
     const QDir dirLavoro(lavoro);
@@ -482,38 +557,14 @@
     if (!extracted)
         return extracted.error + rifiuto;
 
-    // The settings: a file that holds none would start the program on every default in silence.
-    if (upper.contains(QStringLiteral("DATI.INI"))) {
-        QFile ini(dirLavoro.filePath(QStringLiteral("DATI.INI")));
-        if (!ini.open(QIODevice::ReadOnly))
-            return QStringLiteral("Impossibile leggere il file \"DATI.INI\" dell'archivio.") + rifiuto;
-        if (const QString why = plat::IniFile::notSettings(ini.readAll()); !why.isEmpty())
-            return QStringLiteral("Il file \"DATI.INI\" dell'archivio non è un file di impostazioni valido: %1.")
-                       .arg(why) +
-                   rifiuto;
-    }
-
-    // Every table checked as the table of its name, with its memo file.
-    for (const QString &name : upper) {
-        const QFileInfo fi(name);
-        const QString base = fi.completeBaseName();
-        const QString ext = fi.suffix();
-        if (ext == QLatin1String("DBT") && !upper.contains(base + QStringLiteral(".DBF")))
-            return QStringLiteral("Il file \"%1\" dell'archivio non ha la sua tabella %2.DBF.")
-                       .arg(name, base) +
-                   rifiuto;
-        if (ext != QLatin1String("DBF"))
-            continue;
-        const QString why = controllaTabella(dirLavoro.filePath(name), base);
-        if (!why.isEmpty())
-            return QStringLiteral("Il file \"%1\" dell'archivio non è una tabella valida: %2.")
-                       .arg(name, why) +
-                   rifiuto;
-    }
+    // Every file checked before the archive is refused, so that the user learns of each bad one.
+    const std::vector<Difetto> difetti = difettiArchivio(dirLavoro, voci);
+    if (!difetti.empty())
+        return testoDifetti(difetti) + rifiuto;
 
     std::vector<Spostamento> elenco;
-    for (const QString &name : names)
-        elenco.push_back({name.toUpper(), destinazione(name.toUpper())});
+    for (const QString &voce : voci)
+        elenco.push_back({voce, destinazione(voce)});
     try {
         scriviElenco(elenco);
     } catch (const std::exception &e) {
